The numeric global options of the device commands (the read and write time-outs, the read and write pauses, and the lock time-out) each live in three places: a plain field for the parser, a kept option pointer, and a copy step that runs after parsing. A missed step silently ignores what the user typed. Make the already parsed `DEVICE_OPTIONS` the one home of these five values, and keep a given 0 distinct from an option left out. Option names, ranges, help texts and the way `--simulate` is detected must stay as they are.

`DEVICE_CLI` already holds a `DEVICE_OPTIONS`, and the comment on it says that the text options and `--log` are parsed straight into it. The five numeric options take a detour. CLI11 writes them into `nReadTimeOut`, `nReadPause`, `nWriteTimeOut`, `nWritePause` and `dLockTimeout`, which start at 0, and `Parsed()` later copies each one into the field of the same name in `Options` if the matching option pointer has a count above 0.

The detour exists for a good reason: 0 is a legitimate value for a pause and for the lock time-out, so a plain zero cannot mean "not given". However, the destination fields are `std::optional<int32_t>` and `std::optional<double>`, which express that distinction themselves. The landing fields and the pointers therefore rebuild by hand a state that the target type already has.

The cost is that one numeric option needs four matching pieces: a field, a pointer, the assignment at registration and the `if` in `Parsed()`. If the `if` is forgotten, the option parses, passes its range check and then has no effect, without any message. If the pointer assignment is forgotten, `Parsed()` dereferences null, which is exactly what the comment above the pointers warns about. Neither mistake is present today, but the structure invites both whenever an option is added.

CLI11 accepts a `std::optional` as the variable of `add_option`. It converts the text to the contained type and assigns the result, and it does not touch the variable when the option is absent. Binding the five options to `d.Options.nReadTimeOut` and its siblings therefore gives the same outcome as the count test and the copy. This relies on the optional support of the CLI11 release in use. Current releases document it, but the version the build pins still has to be checked.

I also consider `add_option_function` with a small lambda per option that assigns to the optional. It would remove the landing fields as well, but it would put five nearly identical lambdas where a plain reference is enough. A helper that copies a value when its count is positive would shorten `Parsed()`, yet it would keep both the duplicate fields and the pointers. The direct binding is the only one of these that removes the duplication itself, and it matches how the text options already work.

`pSimulate` has to stay. The comment in `Parsed()` explains that `--simulate` alone leaves the directory text empty, and that this means the default bench and not real hardware. The text therefore cannot show whether the option was given, and the count remains the right question. `Parsed()` keeps that one assignment and returns the reference as before. Calling it twice is still harmless, because it only recomputes one flag from one count.

Take `--write-pause 0`. At present CLI11 stores 0 in `nWritePause`, `pWritePause->count()` is 1, and `Parsed()` puts 0 into `Options.nWritePause`. With the direct binding the parser puts 0 into `Options.nWritePause` itself, so the optional holds 0 in both cases. When the option is left out, the present code finds a count of 0 and leaves the optional empty. With the direct binding nothing writes to it, so it is empty as well. In the same way, `--lock-timeout 2.5` ends as an optional holding 2.5 either way.

Refused input needs a look too, because an optional could in principle take an empty text as "no value". The checks work on the text before it is converted, and they stay attached in the same order. `CLI::Range(kMinTimeOutMs, kMaxTimeOutMs)` still refuses `--read-timeout 0`, since the minimum is 1, and it refuses an empty text because that is not a number. For the lock time-out `FiniteSecondsValidator()` still comes ahead of the range, so a NaN is still turned away first. The type names `MS` and `SECONDS` are set explicitly, so the help does not pick up a different label from the new variable type.

Some comments have to follow the code. The one on `Options` must now say that the values are parsed straight into it, and it is the natural home for the explanation of `--write-pause 0`, which currently sits beside the copying. The warning about the null check applies to one pointer instead of six. The remark on `--i2c-speed` contrasts it with options that need a kept pointer, which would no longer be true of any numeric option, so it should contrast text with numbers instead.

A test should parse a command line and look at the `DEVICE_OPTIONS` a command receives. For each of the five options it should pin down an empty optional when the option is absent and the typed value when it is present. It should include 0 for both pauses and for the lock time-out, plus one value outside each range that is still refused. A bare `--simulate` should still set `bSimulate` with an empty directory. The consumers of `DEVICE_OPTIONS` need no change, because the struct and its field types stay the same.

@@ -25,21 +25,13 @@
 
 // Everything the parse fills in; shared by the bound commands, which run after it.
 struct DEVICE_CLI {
-    // The text options and --log are parsed straight into this; the numeric ones go through the
-    // fields below until Parsed() copies them.
+    // The option values are parsed straight into this; only bSimulate is left to Parsed(). An
+    // optional is filled only when its option is given, so the session can tell "--write-pause 0"
+    // (a pause of 0) from no option at all (the transfer's own default).
     DEVICE_OPTIONS Options;
-    // Plain landing places for the parser. Their zeros are not defaults: a value counts only if
-    // its option was given, which the pointers below tell.
-    int32_t nReadTimeOut = 0, nReadPause = 0, nWriteTimeOut = 0, nWritePause = 0;
-    // The app owns the options these point to. AddGlobalOptions must have set them before Parsed()
-    // runs, as it uses them without a null check.
-    CLI::Option* pReadTimeOut = nullptr;
-    CLI::Option* pReadPause = nullptr;
-    CLI::Option* pWriteTimeOut = nullptr;
-    CLI::Option* pWritePause = nullptr;
+    // The app owns the option this points to. AddGlobalOptions must have set it before Parsed()
+    // runs, as it is used without a null check.
     CLI::Option* pSimulate = nullptr;
-    CLI::Option* pLockTimeout = nullptr;
-    double dLockTimeout = 0.0;
     READ_ARGS Read;
     WRITE_ARGS Write;
     VERIFY_ARGS Verify;
@@ -52,20 +44,8 @@
         // The directory text cannot answer this: --simulate alone leaves it empty, which means the
         // default bench, not real hardware.
         Options.bSimulate = pSimulate->count() > 0;
-        // Copying only what was given keeps the optional empty otherwise, so the session can tell
-        // "--write-pause 0" (a pause of 0) from no option at all (the transfer's own default).
-        if (pReadTimeOut->count() > 0)
-            Options.nReadTimeOut = nReadTimeOut;
-        if (pReadPause->count() > 0)
-            Options.nReadPause = nReadPause;
-        if (pWriteTimeOut->count() > 0)
-            Options.nWriteTimeOut = nWriteTimeOut;
-        if (pWritePause->count() > 0)
-            Options.nWritePause = nWritePause;
-        if (pLockTimeout->count() > 0)
-            Options.dLockTimeout = dLockTimeout;
         // A reference into this struct, valid as long as the struct lives. Calling again is
-        // harmless, since the same counts give the same result.
+        // harmless, since the same count gives the same result.
         return Options;
     }
 };
@@ -137,26 +117,24 @@
     // Serves the help texts only. The default itself is not stored in the fields; it stays with
     // the transfer settings when the option is left out.
     const std::string timeOut = std::to_string(VTQ_TRANSFER::kDefaultTimeOutMs);
-    d.pReadTimeOut =
-        app.add_option("--read-timeout", d.nReadTimeOut, "Read time-out per byte, ms (default " + timeOut + ")")
-            ->check(CLI::Range(kMinTimeOutMs, kMaxTimeOutMs))
-            ->type_name("MS");
-    d.pReadPause = app.add_option("--read-pause", d.nReadPause,
-                                  "Pause after each byte read, ms (default " + std::to_string(kCliReadPauseMs) +
-                                      ": a read has no write cycle)")
-                       ->check(CLI::Range(kMinPauseMs, kMaxPauseMs))
-                       ->type_name("MS");
-    d.pWriteTimeOut =
-        app.add_option("--write-timeout", d.nWriteTimeOut, "Write time-out per byte, ms (default " + timeOut + ")")
-            ->check(CLI::Range(kMinTimeOutMs, kMaxTimeOutMs))
-            ->type_name("MS");
-    d.pWritePause = app.add_option("--write-pause", d.nWritePause,
-                                   "Pause after each byte written, ms (default " +
-                                       std::to_string(VTQ_TRANSFER::kDefaultContinueSleepMs) +
-                                       "; the EEPROM's write cycle needs it)")
-                        ->check(CLI::Range(kMinPauseMs, kMaxPauseMs))
-                        ->type_name("MS");
-    // Needs no kept pointer, unlike the numeric options: an empty string already means not given.
+    app.add_option("--read-timeout", d.Options.nReadTimeOut, "Read time-out per byte, ms (default " + timeOut + ")")
+        ->check(CLI::Range(kMinTimeOutMs, kMaxTimeOutMs))
+        ->type_name("MS");
+    app.add_option("--read-pause", d.Options.nReadPause,
+                   "Pause after each byte read, ms (default " + std::to_string(kCliReadPauseMs) +
+                       ": a read has no write cycle)")
+        ->check(CLI::Range(kMinPauseMs, kMaxPauseMs))
+        ->type_name("MS");
+    app.add_option("--write-timeout", d.Options.nWriteTimeOut, "Write time-out per byte, ms (default " + timeOut + ")")
+        ->check(CLI::Range(kMinTimeOutMs, kMaxTimeOutMs))
+        ->type_name("MS");
+    app.add_option("--write-pause", d.Options.nWritePause,
+                   "Pause after each byte written, ms (default " +
+                       std::to_string(VTQ_TRANSFER::kDefaultContinueSleepMs) +
+                       "; the EEPROM's write cycle needs it)")
+        ->check(CLI::Range(kMinPauseMs, kMaxPauseMs))
+        ->type_name("MS");
+    // Kept as text, unlike the numeric options: an empty string already means not given.
     app.add_option("--i2c-speed", d.Options.strI2CSpeed,
                    VTQ_TRANSFER::FormatText("I2C speed register value, hexadecimal 01..FF (default %02X)",
                                             unsigned(VTQ_TRANSFER::kDefaultI2CSpeed)))
@@ -164,12 +142,12 @@
     // The finite check is added ahead of the range because a NaN would slip through the range. The
     // upper limit of 86400 s makes 86,400,000 ms, which still fits the 32-bit wait. A given 0 is a
     // limit of zero, while leaving the option out sets no limit.
-    d.pLockTimeout = app.add_option("--lock-timeout", d.dLockTimeout,
-                                    "Give up (exit 6) when another program holds the chip longer than this, "
-                                    "seconds (default: wait)")
-                         ->check(FiniteSecondsValidator())
-                         ->check(CLI::Range(0.0, kMaxLockTimeoutS))
-                         ->type_name("SECONDS");
+    app.add_option("--lock-timeout", d.Options.dLockTimeout,
+                   "Give up (exit 6) when another program holds the chip longer than this, "
+                   "seconds (default: wait)")
+        ->check(FiniteSecondsValidator())
+        ->check(CLI::Range(0.0, kMaxLockTimeoutS))
+        ->type_name("SECONDS");
 }
 
 }  // namespace
